For two-rotation shapes too large for every pattern to be weighed, the shortlist starts from what a random climb happens to reach. Patterns whose offsets map onto themselves under multiplication by a unit modulo R are promising, because many of their counts are forced to be equal, yet the climb meets them only by chance.

Please have the shortlist also consider these symmetric patterns directly, wherever a unit leaves few enough of them to go through in full. This matters most when no complete sweep follows. The best key must never get worse, and results for the smaller, fully weighed shapes must stay the same.

`ShortlistPatterns` has three ways to collect patterns. One-rotation shapes go through `WeighEverySingle`, two-rotation shapes of up to `ExhaustivePairRounds` rounds go through `WeighEveryPair`, and larger two-rotation shapes get `ClimbPairs` alone. After the climb, shapes of at most `MaxSweepRounds` rounds are swept window by window. A sweep that finishes and finds a fit replaces `best`. If the sweep runs out of work, or the shape has too many rounds to be swept, the climb's patterns are the final answer.

The climb starts at random, so it has no preference for structured patterns. The structure worth having here is a multiplier. If both masks map onto themselves when every offset is multiplied by a unit u modulo R, then shifting a mask by d and then multiplying gives the same mask shifted by u·d. The two rotations therefore agree on the same number of sets at difference d and at u·d. Many counts collapse into a few distinct values, which is favourable for a small spread. It is no guarantee, so each such pattern still has to be weighed.

These patterns are cheap to enumerate. A mask that u leaves unchanged is a union of orbits of the residues under multiplication by u. With k orbits there are 2^k such masks per rotation, and the pairs are further limited by the requirement that the NS seats total T. I build the orbits with `Residues::Multiply`, form the unions, and weigh every pair of unions with a valid number of stationary NS pairs.

Take 31 rounds and 31 tables, where no pair is stationary. Multiplication by 2 gives the orbit {0} and six orbits of five residues, so seven orbits and 128 unions. The marked offsets must total 31, which means six of the twelve five-residue orbits and one of the two zeros, or 1848 patterns. Today each of these is weighed only if a random walk lands on it. With the new step all 1848 are offered to `best`. One mask among the unions is the set of the 15 nonzero squares modulo 31. It agrees with each of its own nonzero shifts in exactly 15 places, so the counts inside its rotation are all equal.

The cost needs a bound, because some units have many orbits. Multiplication by 30 modulo 31 pairs x with -x and leaves 16 orbits, which would mean 2^32 pairs of unions. I set the limit at 11 orbits, so at most 2048 unions per rotation and about four million pairs for one unit. Most of those pairs fail the test on the number of NS seats before a key is computed. The limit of 11 still admits multiplication by 5 modulo 31, which has order 3 and gives exactly 11 orbits. Different units can also produce the same orbits, as 2, 4, 8 and 16 do modulo 31, so I remember the orbit lists already used and skip repeats.

Some shapes gain nothing. Modulo 24 every unit other than 1 has order 2, and the fewest orbits any of them leaves is 13, so that shape keeps today's result. A pattern unchanged by two different groups of units may be offered twice, which is harmless for the best key. The shortlist probably reduces such repeats to one class when it canonicalises its patterns.

An alternative is to use symmetric patterns as extra starting points for `ClimbPairs`. That would sample them and not cover them, and the climb's first moves would usually break the symmetry. Raising `ClimbStarts` or `ClimbPatience` only buys more random samples at a much higher price. Weighing the whole symmetric family is simpler and deterministic.

The symmetric step runs after the climb. The random stream is therefore untouched and every pattern the climb offers today is still offered first. `Offer` only ever discards worse keys, so the best key can stay or improve but not get worse. The pairing loop in `WeighEveryPair` is exactly what the new step needs, so I move it into a helper that takes a list of masks. `WeighEveryPair` passes its `turns` in the same order, which leaves the exhaustive branch's results as they are.

The sweep's upper limit is currently called `climbed` and its comment speaks of the climb's spread. Both become inaccurate once a symmetric pattern can set that value, so I rename the variable to `reached` and reword the comment. A lower limit is safe, because a pattern with that spread really exists and the loop still includes it. `everyPatternWeighed` is not set by the new step, since the symmetric patterns are only part of the space.

A test should take a shape such as 31 rounds and 31 tables, weigh a few patterns built from orbits of 2, and check that the first key in the shortlist is no worse than any of them. For a shape whose sweep finishes, the existing expectations should hold unchanged. A shape within `ExhaustivePairRounds` should give the same shortlist as before, which guards the extracted helper.

@@ -21,6 +21,10 @@
 // Local search: climbs from this many starts, each ended after this many moves without gain.
 constexpr int ClimbStarts = 400;
 constexpr int ClimbPatience = 4000;
+
+// Symmetric patterns are weighed for the multipliers that leave at most this many orbits: two
+// rotations then have at most 2^22 pairs of unions, most of them with a wrong number of NS seats.
+constexpr std::size_t MaxOrbits = 11;
 
 // The window sweep keeps two bytes per mask of R bits, and gives up after this many pairs.
 constexpr int32_t MaxSweepRounds = 24;
@@ -84,19 +88,24 @@
         });
 }
 
+// Weighs every pattern whose two rotations both take their mask from `masks`.
+void WeighPairsOf(const MovementShape& shape, const std::vector<uint32_t>& masks, BestPatterns& best) {
+    for (const uint32_t first : masks)
+        for (const uint32_t second : masks) {
+            const int m = shape.tables - std::popcount(first) - std::popcount(second);
+            if (m < 0 || m > shape.stationary) continue;
+            const DirectionPattern pattern{{first, second}, m};
+            best.Offer(KeyOfPattern(shape, pattern), pattern);
+        }
+}
+
 void WeighEveryPair(const MovementShape& shape, BestPatterns& best) {
     const Residues z(shape.rounds);
     // Each rotation's offsets turn freely, so one turn of each mask is enough.
     std::vector<uint32_t> turns;
     for (uint32_t mask = 0; mask <= z.all(); ++mask)
         if (SmallestTurn(z, mask) == mask) turns.push_back(mask);
-    for (const uint32_t first : turns)
-        for (const uint32_t second : turns) {
-            const int m = shape.tables - std::popcount(first) - std::popcount(second);
-            if (m < 0 || m > shape.stationary) continue;
-            const DirectionPattern pattern{{first, second}, m};
-            best.Offer(KeyOfPattern(shape, pattern), pattern);
-        }
+    WeighPairsOf(shape, turns, best);
 }
 
 // Hill climbing over the seats' directions, keeping T seats NS: a move turns one NS seat to WE
@@ -151,6 +160,39 @@
                 north[j] = 0;
             }
         }
+    }
+}
+
+// The orbits of the residues under multiplication by `unit`, ordered by their smallest member.
+std::vector<uint32_t> OrbitsOf(const Residues& z, int32_t unit) {
+    std::vector<uint32_t> orbits;
+    for (uint32_t rest = z.all(); rest != 0; rest &= ~orbits.back()) {
+        uint32_t orbit = 0;
+        uint32_t member = Residues::Bit(std::countr_zero(rest));
+        while ((orbit & member) == 0) {
+            orbit |= member;
+            member = z.Multiply(member, unit);
+        }
+        orbits.push_back(orbit);
+    }
+    return orbits;
+}
+
+// Weighs the patterns that multiplying the offsets by some unit leaves as they are. Their counts
+// at the differences d and unit * d are equal, so few distinct counts are left to spread apart.
+void WeighSymmetricPairs(const MovementShape& shape, BestPatterns& best) {
+    const Residues z(shape.rounds);
+    std::vector<std::vector<uint32_t>> weighed;  // several units may share their orbits
+    for (int32_t unit = 2; unit < shape.rounds; ++unit) {
+        if (std::gcd(unit, shape.rounds) != 1) continue;
+        const std::vector<uint32_t> orbits = OrbitsOf(z, unit);
+        if (orbits.size() > MaxOrbits) continue;
+        if (std::find(weighed.begin(), weighed.end(), orbits) != weighed.end()) continue;
+        weighed.push_back(orbits);
+        std::vector<uint32_t> unions = {0};
+        for (const uint32_t orbit : orbits)
+            for (std::size_t i = unions.size(); i-- > 0;) unions.push_back(unions[i] | orbit);
+        WeighPairsOf(shape, unions, best);
     }
 }
 
@@ -286,14 +328,15 @@
         shortlist.everyPatternWeighed = true;
     } else {
         ClimbPairs(shape, best);
+        WeighSymmetricPairs(shape, best);
     }
     shortlist.smallestPossibleSpread = best.byKey().empty() ? 0 : best.byKey().begin()->first.spread;
     if (!shortlist.everyPatternWeighed && !best.byKey().empty() && shape.rounds <= MaxSweepRounds) {
-        // Windows up to the climb's spread are swept in full: the first that fits holds every
-        // pattern of its spread, and so the best.
+        // Windows up to the spread reached so far are swept in full: the first that fits holds
+        // every pattern of its spread, and so the best.
         const WindowSweep sweep(shape);
-        const int32_t climbed = shortlist.smallestPossibleSpread;
-        for (int32_t spread = SpreadLowerBound(shape); spread <= climbed; ++spread) {
+        const int32_t reached = shortlist.smallestPossibleSpread;
+        for (int32_t spread = SpreadLowerBound(shape); spread <= reached; ++spread) {
             BestPatterns narrower;
             const std::optional<bool> fits = sweep.Sweep(spread, SweepWorkLimit, narrower);
             shortlist.smallestPossibleSpread = spread;
